When a logon or a password change is refused, the reason appears only in a message box. Once that is closed, the form shows just a focused, selected box, and in the password boxes only dots, so a user who dismissed the warning quickly cannot tell what was wrong. Both the logon form and the change-password dialog should keep the reason readable below the password boxes when the refusal has a translated message. It should follow a language switch, disappear once a box's content changes, and be gone when the logon form is next opened.

Both dialogs treat a refusal the same way today. `TfmLogon::accept` and `TPWChangeDlg::accept` call the core function, which has already shown its warning through the prompter by the time it returns. The dialog then uses the `UserOutcome` only to choose which box gets the focus and has its text selected. After the message box is closed, nothing on the form says why it is still open.

Focus alone is a weak hint. In the change dialog, `WrongVer` leads to `m_verify`, but every other refusal leads to `m_old` through the `default` branch, so several reasons look identical. On the logon form, an outcome that is neither `NoUser`, `TooLong`, `WrongPass` nor `Done` leaves the focus where it was, and then the form gives no sign at all.

The text I need already exists. `messageKey(UserOutcome)` returns the language-file key for an outcome, and it is empty for `Done`, `Declined` and the refusals that are shown as plain English. `UiTexts::text` turns the key into the current language, and `fillPlaceholders` inserts the user ID or drops a placeholder that has no argument. The forms can therefore repeat the translated reason without any new language-file entry. That matters because a key check proves that every key the program uses is present in the language files.

I put this in a small `QLabel` subclass, `RefusalNote`, which both dialogs place as a spanning row in their form layout. A plain label filled by each `accept` would be shorter at first, but each dialog would then repeat the same three rules: when to hide, how to follow the language, and when the text is out of date. Keeping the rules in the label leaves one line in each constructor and one call in each `accept`.

The classes have no member for the label, and I want the class declarations to stay as they are. `RefusalNote::of` therefore finds it by object name among the dialog's direct children. The restriction to direct children is deliberate, because `TPWChangeDlg` is created with the logon form as its parent and carries a note of the same name. The lookup goes through `QLabel` and a `static_cast`, because `findChild` needs a class that declares `Q_OBJECT`, and `RefusalNote` does not. The cast is sound as long as no other direct child label uses that name, and the class sets the name itself.

I considered `texts.caption` for the language binding, since that is how the fixed labels work. It binds an object to one key for good, while this line changes its key with every refusal and may need the user ID filled in. So the label stores the key and the arguments and rebuilds its text on `languageChanged`. The logon form makes this case easy to reach, because its own language selector sits below the note.

Take a logon as SMITH with a wrong password. Under the present lines, `logOn` returns `WrongPass`, and after the warning is closed `m_pin` has the focus with its dots selected, and that is all. Under the new lines the focus and selection are the same, and the note below the PIN box shows the text of `messageKey(UserOutcome::WrongPass)`. If the user then picks Traditional Chinese, the note is rebuilt in that language. When the user types the first replacement character, the note hides.

For the change dialog, take a new password of ABC with a verification of ABD. The outcome is `WrongVer` and the focus goes to `m_verify` under both versions. With the new lines the mismatch also stays written under the three boxes. If the user decides that the new password was the mistyped one and corrects `m_new` instead, the note disappears as well. That is right, because the refusal concerned the whole set of values and not only the box that got the focus.

This is why each box is connected through `textChanged` rather than `textEdited`. The note describes the contents that were refused, so any change to them makes it outdated, whether it comes from the keyboard or from `setText`. `UpperCaseEdit` rewrites typed text to upper case, so the signal can fire twice for one keystroke, which is harmless because hiding a hidden label does nothing. Selecting the text after a refusal does not change it, so the note survives the steering that follows it.

That rule does not cover closing the logon form. `done` clears the boxes, but clearing a box that is already empty emits no `textChanged`. A logon refused with both boxes empty and then cancelled would leave the note in place for the next `exec`. So `done` also resets the note explicitly. The change dialog needs no such step here, because it is a local object that is destroyed after its `exec`.

Each `accept` passes its outcome to the note before it branches, whatever the outcome is. `Done` has an empty key, so a success hides an earlier refusal before `TPWChangeDlg` opens over the logon form. A plain-English refusal such as `TooLong` probably has an empty key too, and then the old note goes away and nothing replaces it. I prefer that to composing a text of my own, since its wording belongs to the function that shows it.

The label uses `Qt::PlainText`, because the message may contain the ID exactly as the user box holds it, and `QLabel` would otherwise guess whether it is rich text. I leave word wrap off so that the layout's minimum size grows with the text and the dialog widens when it must. A wrapped label inside a top-level window can end up squeezed in height instead. A very long translation would make the dialog wide, so the lengths of the message texts are worth a look.

With the outcome held in a variable, I write the logon branches as a `switch` like the one in the change dialog, and move the repeated `setFocus` and `selectAll` pair into `returnTo`. The steering does not change: `NoUser` and `TooLong` go to `m_user`, `WrongPass` goes to `m_pin`, `WrongVer` goes to `m_verify`, and the change dialog's other refusals go to `m_old`. An unlisted logon outcome still returns without moving the focus. The message boxes stay as well, because the core functions show them.

A test should refuse a logon and check that the label named Refusal is not hidden and holds the filled text of the outcome's key, then switch the language and check the new text. Changing either box should hide it. Cancelling after a refusal with empty boxes should leave it hidden, which pins down the explicit reset in `done`. For the change dialog, a mismatch should show the note, and a change to any of the three boxes should hide it. Checks with `isHidden` work even when the dialog itself is never shown.

@@ -4,7 +4,8 @@
  * form is exec'd repeatedly. showEvent runs ensureFirstUser before each showing, and done clears
  * the fields after each close. A checked ChangePIN opens TPWChangeDlg for the session's user once
  * a logon succeeds. The language selector and UiTexts stay in step through the activated and
- * languageChanged signals.
+ * languageChanged signals. Each of the two keeps its last refusal readable in a RefusalNote until
+ * one of its boxes changes.
  */
 #include "shell/ui/tfmlogon.h"
 
@@ -30,6 +31,59 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// Sends the user back to a box. The text is selected so typing replaces it.
+void returnTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The line under a form's boxes that keeps the last refusal readable once its message box is
+// closed. It follows the language, and it hides as soon as one of the boxes changes, because the
+// refusal was about what they held.
+class RefusalNote : public QLabel {
+public:
+    RefusalNote(const UiTexts &texts, std::initializer_list<QLineEdit *> boxes, QWidget *parent)
+        : QLabel(parent), m_texts(texts)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        // The text can hold a user ID as typed, so QLabel must not guess at rich text.
+        setTextFormat(Qt::PlainText);
+        hide();
+        for (QLineEdit *box : boxes)
+            connect(box, &QLineEdit::textChanged, this, [this] { tell(UserOutcome::Done); });
+        connect(&texts, &UiTexts::languageChanged, this, [this] { apply(); });
+    }
+
+    // The note of a form. Only direct children count: the password dialog is a child of the logon
+    // form and has a note of its own.
+    static RefusalNote &of(const QDialog &form)
+    {
+        return *static_cast<RefusalNote *>(
+            form.findChild<QLabel *>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the message of the outcome. One without a message key, such as Done, hides the line.
+    void tell(UserOutcome outcome, const QString &userId = QString())
+    {
+        m_key = messageKey(outcome);
+        m_args = QStringList{userId};
+        apply();
+    }
+
+private:
+    void apply()
+    {
+        setText(m_key.isEmpty() ? QString() : fillPlaceholders(m_texts.text(m_key), m_args));
+        setVisible(!m_key.isEmpty());
+    }
+
+    static constexpr const char *Name = "Refusal";
+    const UiTexts &m_texts;
+    QString m_key;
+    QStringList m_args;
+};
 
 } // namespace
 
@@ -55,6 +109,7 @@
     form->addRow(oldLabel, m_old);
     form->addRow(newLabel, m_new);
     form->addRow(verifyLabel, m_verify);
+    form->addRow(new RefusalNote(texts, {m_old, m_new, m_verify}, this));
     const auto [buttons, ok, cancel] = okCancelButtons(this, "OKBtn", "CancelBtn");
     texts.caption(u"TPWChangeDlg.OKBtn", ok);
     texts.caption(u"TPWChangeDlg.CancelBtn", cancel);
@@ -68,17 +123,18 @@
     // Only Done closes the dialog. A verification mismatch sends the user back to the verify
     // field, and every other outcome sends them to the old password. The text is selected so
     // typing replaces it.
-    switch (changePassword(m_db, m_session, m_prompter, m_userId, m_old->text(), m_new->text(), m_verify->text())) {
+    const UserOutcome outcome =
+        changePassword(m_db, m_session, m_prompter, m_userId, m_old->text(), m_new->text(), m_verify->text());
+    RefusalNote::of(*this).tell(outcome, m_userId);
+    switch (outcome) {
     case UserOutcome::Done:
         QDialog::accept();
         return;
     case UserOutcome::WrongVer:
-        m_verify->setFocus();
-        m_verify->selectAll();
+        returnTo(m_verify);
         return;
     default:
-        m_old->setFocus();
-        m_old->selectAll();
+        returnTo(m_old);
         return;
     }
 }
@@ -121,6 +177,7 @@
     auto *form = new QFormLayout;
     form->addRow(userLabel, m_user);
     form->addRow(pinLabel, m_pin);
+    form->addRow(new RefusalNote(texts, {m_user, m_pin}, this));
     form->addRow(QString(), m_changePin);
     form->addRow(languageLabel, m_language);
 
@@ -144,21 +201,24 @@
 {
     const QString id = m_user->text();
     const UserOutcome outcome = logOn(m_db, m_session, m_prompter, id, m_pin->text());
+    // Told for every outcome: Done has no message, so it takes an earlier refusal away.
+    RefusalNote::of(*this).tell(outcome, id);
     // An unknown or too long ID returns focus to the user field, and a wrong password returns it
-    // to the PIN field. The form stays open in both cases.
-    if (outcome == UserOutcome::NoUser || outcome == UserOutcome::TooLong) {
-        m_user->setFocus();
-        m_user->selectAll();
-        return;
-    }
-    if (outcome == UserOutcome::WrongPass) {
-        m_pin->setFocus();
-        m_pin->selectAll();
-        return;
-    }
-    // Any other outcome that is not Done leaves the form open, with focus where it was.
-    if (outcome != UserOutcome::Done)
-        return;
+    // to the PIN field. Any other refusal leaves focus where it was. The form stays open in all
+    // these cases.
+    switch (outcome) {
+    case UserOutcome::Done:
+        break;
+    case UserOutcome::NoUser:
+    case UserOutcome::TooLong:
+        returnTo(m_user);
+        return;
+    case UserOutcome::WrongPass:
+        returnTo(m_pin);
+        return;
+    default:
+        return;
+    }
     if (m_changePin->isChecked()) {
         // The session's current user is read after logOn returned Done. The dialog's result is
         // ignored, so a cancelled password change still completes the logon.
@@ -176,4 +236,6 @@
     m_user->clear();
     m_pin->clear();
     m_changePin->setChecked(false);
-}
+    // Clearing a box that is already empty signals no change, so the note is reset here as well.
+    RefusalNote::of(*this).tell(UserOutcome::Done);
+}
